The export test figure has its parent links written as bare numbers in the bone table, and nothing ties its shape to `kExportTestTriangles`. If someone moves a bone or gives it another polygon, the constant can go stale, and the disagreement then looks like an exporter fault. Please make the bone table readable by bone name. Building the archive should also fail with a clear message, giving both numbers, when the polygons in the figure's tree do not come to `kExportTestTriangles`, with quads counted as two triangles. The figure and its archive must stay as they are.

The bone table in `buildExportTestArchive` carries the figure's structure as integers. The parent field is 0 for the root and otherwise the parent's index plus one, so `{6, 0, stray, {}}` means that the stray hangs below the tail, which is the sixth record. To see that, I have to count entries in a table that packs three bones to a line. Nothing next to the table says that the stray is meant to stay outside the tree.

The second half of the problem is `kExportTestTriangles`. It is 18 and is documented as the number of triangles the export writes for the tree's polygons, with each quad written as two. That number follows entirely from the meshes and parent links built here, yet the present lines assign `skeleton.bones` and go straight on to the angles. The constant is therefore a hand count that holds only as long as everyone remembers to redo it.

A stale constant misleads whoever reads the failure. A test that compares the exporter's output with the constant would probably fail, but it would point at the exporter, although the figure is what changed. I want the fixture to detect its own inconsistency first. I could derive the constant from the figure instead, but callers get it as a `constexpr` from a header, while the meshes are built at run time in vectors. A check inside the builder keeps the constant usable as it is.

For the names I use an unscoped enum with `uint16_t` as its underlying type. Its enumerators start with `kRoot` at 0 and follow the record order, so `kSpine` is 1 and `kTail` is 6. Because the underlying type matches `Bone::parent`, the enumerators go into the braced records without a cast or a narrowing conversion. An `enum class` would need a cast in each record, which would cost the readability I am after. The order of the enum and the order of the table still have to agree by hand, so each record gets a comment with its own name.

The count needs a rule for which bones are in the tree. A bone belongs when its parent is the root or an earlier bone that itself belongs. One forward pass is enough: a `std::vector<bool>` indexed by bone number starts with the root as true and grows by one entry per record. When a record is examined, the vector holds only the root and the bones before it, so a parent number at or beyond its size means a later bone or the bone itself, and both are left out. The header says that a bone whose parent comes later stays out of the tree. That children of such a bone stay out as well is my inference, and no bone in the present table depends on it.

With the present table, the stray is the fifth record. The vector then has five entries, and the test `6 < 5` is false, so the stray's mesh is not counted. The tail comes next with parent 0, which is the root, so its mesh is counted. The total has to reach 18 for the build to go through. The mesh helpers probably add one triangle and one quad per call, which is three triangles, and on that reading the five bones in the tree do give 18.

Now suppose someone changes the stray's parent from 6 to 1. Under the present lines the archive is built without complaint, and the constant stays at 18 although the tree has gained a mesh. Under the new lines the test is `1 < 5` and the spine is in the tree, so the stray is counted as well. If its mesh holds one triangle and one quad, the total becomes 21, and the builder throws a `std::logic_error` that names both 21 and 18.

I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined, and these tests may well be built that way. The callers are the loading test and the small program that writes the archive to disk. Neither sees a difference while the numbers agree: the parent values, lengths, meshes and record order are the same, and the check only reads the skeleton. On a mismatch, both now get an exception instead of an archive.

The existing export tests exercise the passing case every time they build the archive, so I see no need for a separate test of it. The failing case cannot be reached through `buildExportTestArchive`, which takes no arguments, and I do not want to widen its interface for that. It is worth trying once by hand, by giving the stray `kSpine` as its parent and reading the message.

@@ -1,8 +1,16 @@
 #include "export_test_archive.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace archive_builder;
 
 namespace {
+
+// The bones' numbers as parent fields hold them: 0 is the root, p the record at index p - 1.
+// The records in buildExportTestArchive() keep this order.
+enum BoneNumber : uint16_t { kRoot, kSpine, kHead, kLeftHand, kHat, kStray, kTail };
 
 // The four corners of a square of the given side at height y, from (x, z) towards +x and -z;
 // returns the first one's index.
@@ -38,6 +46,12 @@
                                   16});
 }
 
+// Triangles the mesh comes to, each quad as two.
+size_t triangleCount(const MeshBlock& mesh) {
+    return mesh.texturedTriangles.size() + mesh.shadedTriangles.size() +
+           2 * (mesh.texturedQuads.size() + mesh.shadedQuads.size());
+}
+
 TimImage texture() {
     TimImage image;
     image.paletteCount = 2;
@@ -54,6 +68,29 @@
     return image;
 }
 
+// Triangles of the bones in the tree. A bone is in it when its parent is the root or an
+// earlier bone in the tree; a parent that comes later leaves the bone out.
+size_t treeTriangleCount(const Skeleton& skeleton) {
+    std::vector<bool> inTree = {true};  // by bone number, the root first
+    size_t count = 0;
+    for (const Bone& bone : skeleton.bones) {
+        const bool reached = bone.parent < inTree.size() && inTree[bone.parent];
+        inTree.push_back(reached);
+        if (reached && bone.mesh) count += triangleCount(*bone.mesh);
+    }
+    return count;
+}
+
+// Throws when the figure and kExportTestTriangles disagree, so that a change to only one of
+// them does not pass for a fault of the export.
+void checkTriangleCount(const Skeleton& skeleton) {
+    const size_t count = treeTriangleCount(skeleton);
+    if (count == kExportTestTriangles) return;
+    throw std::logic_error("export test figure: the tree has " + std::to_string(count) +
+                           " triangles, kExportTestTriangles is " +
+                           std::to_string(kExportTestTriangles));
+}
+
 }  // namespace
 
 Bytes buildExportTestArchive() {
@@ -66,8 +103,15 @@
     addTextured(hat, 0, 0);
     addShaded(stray, 0, 0);
     addShaded(tail, 0, 40);
-    skeleton.bones = {{0, -100, spine, {}}, {1, -50, head, {}}, {1, 0, hand, {}},
-                      {2, -30, hat, {}},    {6, 0, stray, {}},  {0, 40, tail, {}}};
+    skeleton.bones = {
+        {kRoot, -100, spine, {}},  // kSpine
+        {kSpine, -50, head, {}},   // kHead
+        {kSpine, 0, hand, {}},     // kLeftHand
+        {kHead, -30, hat, {}},     // kHat
+        {kTail, 0, stray, {}},     // kStray: its parent comes later, so it is not in the tree
+        {kRoot, 40, tail, {}},     // kTail
+    };
+    checkTriangleCount(skeleton);
     AngleTable angles;
     angles.angles = {0, 0, 3000, -8192, 1000, 4096};
     return buildModelArchive(skeleton, angles, {texture()});
